The shipped ragdoll tests miss faults that they are meant to catch. A skater whose limbs come apart in the fall still passes, and so does a doll with two limbs tied only to each other. Rest is judged at a single instant, so bodies and coins that creep on afterwards go unnoticed. The ground lookup is tried at the middle of the road and past its end, but not before its start. When the crash itself fails, the falling tests carry on and report misleading errors. Please tighten these tests, keeping the present checks.

The two falling tests say he falls and lies still, but what they measure is each body on its own. After the fall on the road, a body has to lie within the road's half width, above the road, less than 0.45 up and within 2.5 of where he was hit. Past the edge, the limits are measured against the ground instead. None of these conditions relates one body to another, so a doll that falls to pieces close to the crash meets them all.

A concrete case makes this plain. Suppose a forearm has come off and lies 0.6 from its elbow, 1.0 across from the centre line, 0.1 above the road and 1.5 from the crash. Under the present checks it passes, since 1.0 is below 2.0, 0.1 is between 0 and 0.45, and 1.5 is below 2.5. With a check on the joint itself, the two sides of the elbow are 0.6 apart against a limit of 0.1, and the test fails with the names of both bodies.

To measure that gap I need to know where the shared point sits on each of the two bodies. The joint offers its anchor in its own object's space, but its record of the point on the other body is private. I therefore work it out through the transforms: I take the anchor to world space with TransformPoint and bring it into the connected body's space with InverseTransformPoint. That gives me two local points which should coincide in the world for as long as the joint holds.

The moment for taking these points is the end of Crash(), straight after the ragdoll is known to be active. By then any pose given to the doll at the crash has probably been applied, and he has had one tick at most in which to move. Taking them in SetUp would assume that the hidden doll stands exactly as it does when it is shown, which still has to be checked. The test past the edge shifts the whole ragdoll afterwards, but both points are local to their bodies, so the shift does not disturb them.

I set the limit on the gap at 0.1. The joints are held by a position solver, which probably leaves a small error under load, so demanding an exact match would be wrong. A tenth of a unit is still small against the limb lengths of a person, and a joint that has really let go opens much wider. I check it once he is at rest and not at every tick, because a brief stretch at the moment of impact is not the fault I am after.

I considered checking the angle limits after the fall in the same way. The joint's contract speaks of the pose it had when it first took effect, and that pose is private as well. One tick of spin after the knock could already move my own record of it by some degrees, and I would need a wide tolerance with nothing to base it on. The gap at the joint answers the question of one jointed body directly, so I stay with that.

The make-up test has a related weakness. It counts eleven bodies and ten joints and asks that each joint is tied to something. Its comment speaks of one tree with a single root, but the counts do not prove that. If a forearm and an upper arm were tied to each other, there could still be eleven bodies and ten joints, each joint with a connected body, while that arm hung on nothing. A joint tied to a body outside this doll would pass too, and the player does have a second ragdoll.

Two checks close this. The connected body must be among the doll's own bodies, and following the joints upward from each body must end at the one without a joint. The walk is bounded by the number of bodies, so a loop ends it after eleven steps on some body that is not the root, and the comparison fails instead of hanging. In a sound doll the longest possible chain has ten links, so the bound never cuts a good walk short.

Rest is the next point. The falling tests read the velocities once, two seconds after the crash, and the coins are read once as well, although that test's name says they stay there. A coin moving at 0.05 at that tick passes, even if it then slides 0.4 down the road. I watch the bodies for one more second and compare where they lie. A body that keeps under the resting speed of 0.1 cannot travel farther than 0.1 in that second, so the drift limit follows from the existing constant, and the sliding coin fails with 0.4.

For the coins I apply only the linear limits in that extra second. The ragdoll has a limit on spin as well, but the coin test has never asked for one, and a coin turning slowly on the spot still stays where it landed. The helper also refuses an empty list, because its loops would otherwise pass without looking at any body.

Crash() contains ASSERT macros, and in a helper these leave only the helper. The two tests call it plainly, so if the obstacle did not register, they would go on to measure a doll that nobody knocked over and add a row of failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Crash() also asks that there is one joint fewer than there are bodies, so the check on the joints cannot pass on an empty record.

In the ground lookup, the points beyond the end use the heading at the middle of the path, and the comment there admits the dependence. If the path ended 60 degrees away from that heading, the point meant to be 2.0 past the end would be only 1.0 beyond it along the road. GetTangent at the last vertex gives the true direction, so the point lies 2.0 ahead whatever the path does before. The first vertex likewise gives me a point 2.5 behind the start, which has to get the ground plane, as RoadGround is described as giving it past the road's ends.

The edge cases also use one side each: just inside on the right and just past on the left. I mirror both, and I add a test that visits seven places along the road, at each eighth of its length. There I ask for the road on the centre line and 1.9 to either side, and for the ground 0.2 under the centre. I leave the points past the edge to the middle of the path, since on a tight bend a point 2.1 out from one place could be nearer to another stretch.

The new expectations follow from the documented behaviour of the joints, the ground and the path, but the solver's actual error and the extra second of simulation still have to be confirmed by running the tests. The existing limits keep their values. The one thing that moves is where the two points past the end are placed, and they test the same distances as before. I also include the standard headers for the algorithms and the pair that the file uses.

@@ -3,9 +3,12 @@
 // chest's coins land beside the chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,13 +28,21 @@
 // Loads the shipped settings and Main scene into a real engine and steps it by hand in fixed 1/60
 // s ticks. The fixture borrows the player and the main path from the running scene. One helper
 // makes the player crash, and others measure where the ragdoll's bodies lie relative to the path
-// and how fast they move. The tests check the ground lookup, the ragdoll's make-up, a fall on the
-// road, a fall past its edge, and the chest's coins. Positions are judged across and above the
-// path, so the checks follow it wherever it runs.
+// and how fast they move, whether its joints hold, and whether bodies stay where they lie. The
+// tests check the ground lookup, the ragdoll's make-up, a fall on the road, a fall past its edge,
+// and the chest's coins. Positions are judged across and above the path, so the checks follow it
+// wherever it runs.
 constexpr float kFrame = 1 / 60.f;
 constexpr float kRoadHalfWidth = 2.0f;
 // Still: no body moves faster than this.
 constexpr float kRestingSpeed = 0.1f;
+// How long bodies at rest are watched, and how far they may drift meanwhile: no farther than the
+// resting speed would carry them.
+constexpr float kWatchSeconds = 1.0f;
+constexpr float kRestingDrift = kRestingSpeed * kWatchSeconds;
+// Joined: the two sides of a joint lie closer together than this. It leaves room for the small
+// error of the position solver, not for a limb that has come off.
+constexpr float kJointGap = 0.1f;
 
 class ShippedRagdoll : public ::testing::Test {
 protected:
@@ -73,6 +84,9 @@
         Seconds(kFrame);
         ASSERT_TRUE(player_->isCollided);
         ASSERT_TRUE(player_->ragdollBody->activeSelf());
+        // Noted before he falls, while the joints still stand as they did when he was hit.
+        NoteSockets();
+        ASSERT_EQ(sockets_.size() + 1, Bodies().size()) << "every body but the pelvis hangs on another";
     }
     // Collects the bodies afresh on each call. The joint test uses it without a crash, the falling
     // tests after one.
@@ -97,6 +111,47 @@
             EXPECT_LT(glm::length(body->angularVelocity), 10.0f * kRestingSpeed) << body->gameObject().name();
         }
     }
+    // The body that this one's joint ties it to, or nullptr for a body without a joint.
+    [[nodiscard]] static const engine::Rigidbody* HolderOf(const engine::Rigidbody& body) {
+        const auto* joint = body.GetComponent<engine::Joint>();
+        return joint ? joint->connectedBody.get() : nullptr;
+    }
+    // Takes down where the shared point of each joint sits on both of its bodies.
+    void NoteSockets() {
+        sockets_.clear();
+        for (const engine::Rigidbody* body : Bodies()) {
+            const engine::Rigidbody* holder = HolderOf(*body);
+            if (!holder) continue;
+            const engine::Vector3 anchor = body->GetComponent<engine::Joint>()->anchor;
+            const engine::Vector3 shared = body->transform().TransformPoint(anchor);
+            sockets_.push_back({body, holder, anchor, holder->transform().InverseTransformPoint(shared)});
+        }
+    }
+    // Both points of a socket are local to their bodies, so they meet in the world for as long as
+    // the joint holds, wherever the two bodies have gone.
+    void ExpectInOnePiece() const {
+        for (const Socket& socket : sockets_) {
+            const engine::Vector3 onBody = socket.body->transform().TransformPoint(socket.onBody);
+            const engine::Vector3 onHolder = socket.holder->transform().TransformPoint(socket.onHolder);
+            EXPECT_LT(glm::distance(onBody, onHolder), kJointGap)
+                << socket.body->gameObject().name() << " hangs on " << socket.holder->gameObject().name();
+        }
+    }
+    // Watches bodies that have come to rest for a while longer. One look at the velocities would
+    // also accept a body that is only slow at that moment.
+    void ExpectStaysPut(const std::vector<engine::Rigidbody*>& bodies) {
+        // Without a body the loops below would pass without a check.
+        ASSERT_FALSE(bodies.empty());
+        std::vector<engine::Vector3> noted;
+        noted.reserve(bodies.size());
+        for (const engine::Rigidbody* body : bodies) noted.push_back(body->position());
+        Seconds(kWatchSeconds);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string name = bodies[i]->gameObject().name();
+            EXPECT_LT(glm::distance(bodies[i]->position(), noted[i]), kRestingDrift) << name << " stays where it lay";
+            EXPECT_LT(glm::length(bodies[i]->velocity), kRestingSpeed) << name << " is still at rest";
+        }
+    }
 
     // Members are destroyed in reverse order, so the log capture outlives the engine and is still
     // there while the engine shuts down. The engine is optional because its config exists only
@@ -106,6 +161,14 @@
     PlayerController* player_ = nullptr;
     const platform::bezier::VertexPath* path_ = nullptr;
     engine::Vector3 crashedAt_{0.0f};
+    // A joint's shared point in the local space of each of its two bodies, as Crash() found it.
+    struct Socket {
+        const engine::Rigidbody* body;
+        const engine::Rigidbody* holder;
+        engine::Vector3 onBody;
+        engine::Vector3 onHolder;
+    };
+    std::vector<Socket> sockets_;
 };
 
 TEST_F(ShippedRagdoll, TheGroundIsTheRoadWhereItRunsAndThePlaneBelowItElsewhere) {
@@ -114,26 +177,32 @@
     const engine::Vector3 centre = path_->GetPointAtDistance(middle);
     const engine::Quaternion heading = path_->GetRotationAtDistance(middle);
     const engine::Vector3 right = heading * engine::kRight;
-    // Taken at the middle of the path but also used for the two points past its end, so those
-    // cases rely on the path keeping much the same heading up to there.
-    const engine::Vector3 forward = heading * engine::kForward;
+    // Each end has a direction of its own, so the points beyond them lie straight ahead of the last
+    // vertex and straight behind the first, however the path turns in between.
+    const std::size_t last = path_->NumPoints() - 1;
+    const engine::Vector3 start = path_->GetPoint(0);
+    const engine::Vector3 end = path_->GetPoint(last);
+    const engine::Vector3 backward = -path_->GetTangent(0);
+    const engine::Vector3 onward = path_->GetTangent(last);
     struct Case {
         const char* where;
         engine::Vector3 point;
         bool onRoad;
     };
-    // With a half width of 2.0 the edge cases stand 1.9 to the right and 2.1 to the left of the
-    // centre line. Past the end, 0.3 still counts as road and 2.0 does not. A point 0.2 under the
-    // road must get the ground, although it is right on the centre line.
+    // With a half width of 2.0 the edge cases stand 1.9 and 2.1 from the centre line, on either
+    // side. Past the end, 0.3 still counts as road and 2.0 does not; 2.5 before the start is off the
+    // road too. A point 0.2 under the road must get the ground, although it is right on the centre
+    // line.
     const Case cases[] = {
         {"over the centre line", centre + engine::Vector3{0.0f, 0.5f, 0.0f}, true},
-        {"just inside the edge", centre + right * (kRoadHalfWidth - 0.1f) + engine::kUp * 0.1f, true},
-        {"just past the edge", centre - right * (kRoadHalfWidth + 0.1f) + engine::kUp * 0.1f, false},
+        {"just inside the right edge", centre + right * (kRoadHalfWidth - 0.1f) + engine::kUp * 0.1f, true},
+        {"just inside the left edge", centre - right * (kRoadHalfWidth - 0.1f) + engine::kUp * 0.1f, true},
+        {"just past the right edge", centre + right * (kRoadHalfWidth + 0.1f) + engine::kUp * 0.1f, false},
+        {"just past the left edge", centre - right * (kRoadHalfWidth + 0.1f) + engine::kUp * 0.1f, false},
         {"fallen under the road", centre - engine::kUp * 0.2f, false},
-        {"just past the path's end", path_->GetPoint(path_->NumPoints() - 1) + forward * 0.3f + engine::kUp * 0.1f,
-         true},
-        {"well past the path's end", path_->GetPoint(path_->NumPoints() - 1) + forward * 2.0f + engine::kUp * 0.1f,
-         false},
+        {"just past the path's end", end + onward * 0.3f + engine::kUp * 0.1f, true},
+        {"well past the path's end", end + onward * 2.0f + engine::kUp * 0.1f, false},
+        {"well before the path's start", start + backward * (kRoadHalfWidth + 0.5f) + engine::kUp * 0.1f, false},
     };
     for (const Case& c : cases) {
         const engine::SurfacePlane surface = ground.SurfaceUnder(c.point);
@@ -148,17 +217,43 @@
     EXPECT_LT(ground.groundHeight(), centre.y - 0.4f) << "the ground lies below the road";
 }
 
+TEST_F(ShippedRagdoll, TheRoadIsFoundAcrossItsWidthAtPlacesAllAlongThePath) {
+    const RoadGround& ground = *player_->GetComponent<RoadGround>();
+    // Seven places, an eighth of the length apart, which leaves the two ends to the test above.
+    constexpr int kParts = 8;
+    for (int part = 1; part < kParts; ++part) {
+        const float along = path_->length() * static_cast<float>(part) / static_cast<float>(kParts);
+        const engine::Vector3 centre = path_->GetPointAtDistance(along);
+        const engine::Vector3 right = path_->GetRotationAtDistance(along) * engine::kRight;
+        // Only points inside the edges: on a tight bend, one past the edge here could lie on the
+        // road of another place.
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const engine::Vector3 point = centre + right * (side * (kRoadHalfWidth - 0.1f)) + engine::kUp * 0.1f;
+            const float road = path_->GetPointAtDistance(path_->PlaceOf(point).distance).y;
+            EXPECT_NEAR(ground.SurfaceUnder(point).point.y, road, 1e-3f) << "at " << along << ", side " << side;
+        }
+        const engine::Vector3 under = centre - engine::kUp * 0.2f;
+        EXPECT_NEAR(ground.SurfaceUnder(under).point.y, ground.groundHeight(), 1e-3f) << "under the road at " << along;
+    }
+}
+
 TEST_F(ShippedRagdoll, HasJointsAtHipsKneesWaistShouldersElbowsAndNeckAndAPersonsWeight) {
     const std::vector<engine::Rigidbody*> bodies = Bodies();
     float mass = 0.0f;
     int joints = 0;
+    const engine::Rigidbody* root = nullptr;
     for (const engine::Rigidbody* body : bodies) {
         mass += body->mass;
         if (const auto* joint = body->GetComponent<engine::Joint>()) {
             ++joints;
             // Counting joints alone would also accept one that is tied to nothing.
             EXPECT_TRUE(joint->connectedBody) << body->gameObject().name();
+            // Nor may it be tied to a body outside this ragdoll.
+            EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), joint->connectedBody.get()) != bodies.end())
+                << body->gameObject().name() << " hangs on a body of the same ragdoll";
             EXPECT_GT(joint->angleLimit, 0.0f);
+        } else {
+            root = body;
         }
     }
     // Eleven bodies hung together as one tree need ten links, which leaves a single root without a
@@ -167,10 +262,19 @@
     EXPECT_EQ(joints, 10) << "every body but the pelvis hangs on another";
     EXPECT_GT(mass, 55.0f);
     EXPECT_LT(mass, 95.0f);
+    // The counts would also fit two limbs tied to each other and to nothing else, so the joints are
+    // followed upward from each body. The bound ends the walk in such a loop, away from the root.
+    ASSERT_TRUE(root) << "one body carries the others";
+    for (const engine::Rigidbody* body : bodies) {
+        const engine::Rigidbody* top = body;
+        for (std::size_t link = 0; link < bodies.size() && HolderOf(*top); ++link) top = HolderOf(*top);
+        EXPECT_EQ(top, root) << body->gameObject().name() << " hangs on " << root->gameObject().name() << " in the end";
+    }
 }
 
 TEST_F(ShippedRagdoll, KnockedOverOnTheRoadHeLiesStillOnItWithinTwoSeconds) {
-    Crash();
+    // A failed ASSERT inside Crash() leaves only Crash(), so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     Seconds(0.5f);
     // Starts below every possible height, so the first body always sets it, even where the road
     // lies at a negative height.
@@ -192,10 +296,12 @@
         EXPECT_LT(above, 0.45f) << name << " lies down";
         EXPECT_LT(glm::distance(body->position(), crashedAt_), 2.5f) << name << " lies where he fell";
     }
+    ExpectInOnePiece();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(Bodies()));
 }
 
 TEST_F(ShippedRagdoll, PastTheRoadsEdgeHeFallsToTheGroundBelowAndLiesThere) {
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     // Off to his left, where the crash pushes him, over the edge, before he has moved.
     engine::Transform& ragdoll = player_->ragdollBody->transform();
     // Moves the ragdoll's root by 2.0 + 0.5 = 2.5 along its parent's x axis. This has to come
@@ -212,6 +318,8 @@
         EXPECT_GT(body->position().y, ground) << name;
         EXPECT_LT(body->position().y, ground + 0.45f) << name << " lies on the ground";
     }
+    ExpectInOnePiece();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(Bodies()));
 }
 
 TEST_F(ShippedRagdoll, TheChestsCoinsLandBesideItAndStayThere) {
@@ -248,6 +356,11 @@
         // farther away for it.
         EXPECT_LT(std::hypot(off.x, off.z), 6.0f) << name << " lies beside the chest";
     }
+    // The loop above has made sure that each coin is there.
+    std::vector<engine::Rigidbody*> coins;
+    coins.reserve(chest.chestCoinsRB.size());
+    for (const auto& coin : chest.chestCoinsRB) coins.push_back(coin.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysPut(coins));
 }
 
 }  // namespace
